The material slab tests stay in the middle of their input range. When a FEN is refused, the position helper records a failure but still looks up a material entry, and nothing there checks that the index lies inside the table. Nothing notices a table fill or a cache wipe that writes past its end, and a material weighting of zero goes untried. Please make the helper safe for refused positions, and cover refused FENs, the first and last table entries, a zero weighting, and empty and one-entry evaluation caches. Errors at these limits would otherwise pass unseen or show up as confusing failures elsewhere.

The helper `Board::set` is where the weakness is easiest to see. It expects `parse_fen` to return a non-null pointer and expects `PositionValid` to be true, but both are `EXPECT` checks, so execution goes on after a failure. The next statement passes `pos.cur->material` to `material_entry` whatever happened before. For a refused FEN that is a lookup for a position that does not exist, and the value comparison that follows adds noise to the real failure.

The lookup has a limit of its own. `material_index` shifts the key right by 8 and masks it with 0x7ffff, so it can give any number up to 524287, while `MaterialEntries` is 419904. A key that maps to the upper part of that range would read beyond the material table. With a correct key this does not happen, but a test helper meets incorrect keys precisely when something is broken, and then a clean failure is worth more than a stray read.

I therefore keep both expectations and add an early return of an empty `MaterialEntry` when the parse fails or the position is invalid. After that the index is compared with `MaterialEntries`, and the helper returns the same empty entry if the index is too large. The test has already failed by that point, so the empty entry hides nothing. I cannot use `ASSERT_*` inside `set`, because those macros return without a value and `set` returns a `MaterialEntry`. The header also wants the irregular bit clear for a lookup, but it offers no constant for that bit, so I check only the range.

The option test gains from this directly. Today it discards the result of `set`, expects 1056 from a separate lookup, and goes on to change `WhiteQueen` even if that expectation fails. With the new helper I can assert on the value that `set` returns. A refused position gives 0 instead of 1056, so the test stops before it touches any option and the shared table stays as it was. On a good position the comparison is the same as now.

The refusal path itself also deserves a test. The contract of `parse_fen` says that a syntax error returns `nullptr`, clears `PositionValid` and leaves an empty board. I feed it `4k3/8/8/8/8/8/8/X3K3 w - - 0 1`, where `X` names no piece, and check those three results. A second text, `8/8/8/8/8/8/8/Q3K3 w - - 0 1`, has only known letters but lacks the black king, so there I check only that `PositionValid` is false. The contract ties the null return to syntax errors, and I do not want to claim a return value for the other case.

After both refusals the test sets the queen position again through the helper and expects 1056. That pins down what matters to the material table: a bad position between two good ones does not disturb the entry that the good one finds. Both texts go to `parse_fen` directly, because the helper would report them as failures.

In the test that compares the slab with freshly filled tables, the vectors have exactly `MaterialEntries` and `PstEntries` elements. The comparison loops cover every element, but a fill that writes one element too many damages the heap without any check seeing it. I give each vector one extra element holding a marker and expect the marker to survive the fill. The loops keep their bounds, so the existing comparisons are unchanged, and the extra element is never compared with the slab.

The entry test already checks that the start position has the key 0x6683f20. Shifted right by 8, that is 0x6683f, or 419903, which is `MaterialEntries - 1`. The number is therefore the last index of the table, although the present lines do not say so. I state it as an expectation and add the opposite end: bare kings contribute none of the per-piece increments, so their index is 0. Together these two checks tie the real positions to both ends of the table.

For the weighting, the present test goes from 1024 to 512. With `WhiteQueen` at 1000 the value is (2420 + 6468) / 8 = 1111 and then 555. Zero is the natural limit of that scale, and 1111 scaled by 0 is 0. I add this step after the 512 one and before the options are put back, so the existing restore and its final check of 1056 also cover the new step. I leave negative weightings out, since nothing here says how they should behave.

The cache test builds a vector of 1024 stale words, hands the whole vector over as the cache and expects zeros throughout. That proves the wipe is long enough, but not that it stops in time. I run the same steps for 0, 1 and 1024 entries, with four stale words behind the cache each time. For size 0 all four words must still hold 0x123456789abcdef0. For size 1 the first word must be zero and the next four stale. For size 1024 the old expectation holds, and the tail is checked as well.

The order inside that loop matters. `EvalHashTable` and `EvalHashEntries` have to go back to their saved values before the `ASSERT_EQ` checks, because a failing assertion leaves the test at once and the vector then dies. The present code already does this for its single run, and I keep the same order in each pass. The failure message names the entry and the cache size, because with three sizes an index alone would be ambiguous.

I considered restoring the options and cache globals through small guard objects, but the restores already run before any assertion that could leave the test early, so guards would add machinery without closing a hole. No engine code has to change for any of this. The expected results rest on the declared contracts and on numbers that the tests already use, so I expect the program as it stands to satisfy them, which running the suite still has to confirm.

@@ -30,8 +30,15 @@
     pos.cur = states.data() + 1;
   }
   MaterialEntry set(const char* fen) {
-    EXPECT_NE(parse_fen(pos, fen), nullptr) << fen;
+    const char* rest = parse_fen(pos, fen);
+    EXPECT_NE(rest, nullptr) << fen;
     EXPECT_TRUE(PositionValid) << fen;
+    // A refused position has no entry, and `material_index` can give numbers past the end of the
+    // table. The test has failed by then, so an empty entry will do.
+    if (rest == nullptr || !PositionValid) return {};
+    const u32 index = material_index(pos.cur->material);
+    EXPECT_LT(index, u32(MaterialEntries)) << fen;
+    if (index >= u32(MaterialEntries)) return {};
     return material_entry(pos.cur->material);
   }
 };
@@ -40,13 +47,17 @@
 
 TEST(MaterialSlab, BuiltIntoTheSlab) {
   Board b;
-  std::vector<u32> material(MaterialEntries);
+  // Each expected table has one element more than its fill may write; that one keeps the marker.
+  constexpr i32 Marker = 0x5a5a5a5a;
+  std::vector<u32> material(MaterialEntries + 1, u32(Marker));
   // The expected table is filled from the current option values, so the comparison holds only
   // while they are the ones the slab's table was built with.
   fill_material_table(material.data());
+  EXPECT_EQ(material[MaterialEntries], u32(Marker));
   for (int i = 0; i < MaterialEntries; ++i) ASSERT_EQ(MaterialTable[i], material[i]) << i;
-  std::vector<i32> pst(PstEntries);
+  std::vector<i32> pst(PstEntries + 1, Marker);
   fill_pst(pst.data());
+  EXPECT_EQ(pst[PstEntries], Marker);
   for (int i = 0; i < PstEntries; ++i) ASSERT_EQ(PST[i], pst[i]) << i;
 }
 
@@ -76,12 +87,32 @@
   // The square values of the two sides cancel, hence the 0 below.
   EXPECT_EQ(b.pos.cur->material, 0x6683f20u);
   EXPECT_EQ(b.pos.cur->psq, 0);
+  // The two ends of the table: the full set of men has the last entry, bare kings the first.
+  EXPECT_EQ(material_index(b.pos.cur->material), u32(MaterialEntries - 1));
+  b.set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(material_index(b.pos.cur->material), 0u);
+}
+
+TEST(MaterialSlab, RefusedPositionLeavesTheEntries) {
+  Board b;
+  const char* queen = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1";
+  ASSERT_EQ(b.set(queen).value, 1056);
+  // These go to parse_fen directly, as `set` counts a refusal as a failure.
+  // A letter that names no piece is a syntax error and leaves an empty board.
+  EXPECT_EQ(parse_fen(b.pos, "4k3/8/8/8/8/8/8/X3K3 w - - 0 1"), nullptr);
+  EXPECT_FALSE(PositionValid);
+  for (u8 piece : b.pos.board) EXPECT_EQ(int(piece), int(Empty));
+  // Here every letter is known, but black has no king.
+  parse_fen(b.pos, "8/8/8/8/8/8/8/Q3K3 w - - 0 1");
+  EXPECT_FALSE(PositionValid);
+  // The next good position finds the same entry as before.
+  EXPECT_EQ(b.set(queen).value, 1056);
 }
 
 TEST(MaterialSlab, OptionHandlerRebuildsTheTable) {
   Board b;
-  b.set("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
-  EXPECT_EQ(material_entry(b.pos.cur->material).value, 1056);
+  // A refused position gives 0 and ends the test here, before any option is changed.
+  ASSERT_EQ(b.set("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1").value, 1056);
   const i32 queen = WhiteQueen, weighting = MaterialWeighting;
   WhiteQueen = 1000;
   // The position is not set again: its key stays the same, so a new value has to come from the
@@ -91,6 +122,10 @@
   MaterialWeighting = 512;
   build_material_table();
   EXPECT_EQ(material_entry(b.pos.cur->material).value, (1210 * 2 + 1078 * 6) / 8 / 2);
+  // A weighting of 0 leaves no value at all.
+  MaterialWeighting = 0;
+  build_material_table();
+  EXPECT_EQ(material_entry(b.pos.cur->material).value, 0);
   // Put the options back before the last rebuild; in the other order the shared table would keep
   // this test's values.
   WhiteQueen = queen;
@@ -103,13 +138,19 @@
   Board b;
   u64* saved = EvalHashTable;
   const u64 saved_entries = EvalHashEntries;
-  std::vector<u64> cache(1024, 0x123456789abcdef0ULL);
-  EvalHashTable = cache.data();
-  EvalHashEntries = cache.size();
-  build_material_table();
-  // Restore the globals before the loop: a failing ASSERT leaves the test at once, and the pointer
-  // would then outlive `cache`.
-  EvalHashTable = saved;
-  EvalHashEntries = saved_entries;
-  for (u64 e : cache) ASSERT_EQ(e, 0u);
+  constexpr u64 Stale = 0x123456789abcdef0ULL;
+  const u64 sizes[] = {0, 1, 1024};
+  for (const u64 entries : sizes) {
+    // The last four words lie behind the cache and have to stay as they are.
+    std::vector<u64> cache(entries + 4, Stale);
+    EvalHashTable = cache.data();
+    EvalHashEntries = entries;
+    build_material_table();
+    // Restore the globals before the checks: a failing ASSERT leaves the test at once, and the
+    // pointer would then outlive `cache`.
+    EvalHashTable = saved;
+    EvalHashEntries = saved_entries;
+    for (u64 i = 0; i < cache.size(); ++i)
+      ASSERT_EQ(cache[i], i < entries ? u64(0) : Stale) << "entry " << i << ", size " << entries;
+  }
 }
